An OK box with a time bound says once how long it waits, then stays silent until it goes on. With a bound of ten minutes, someone who reaches the keyboard later sees "going on by itself in 10 minutes" and cannot tell whether nine minutes or five seconds remain. While such a box waits, it should repeat its prompt on a new line with the time still left, at each whole minute left and once more at ten seconds. Waits of ten seconds or less should print what they print today. The deadline, the first prompt, the closing note and the answer stay as they are.

The bounded branch of `WaitForOk` writes one prompt containing `WaitBoundText(*m_okWithin)`, then calls `ReadLineBefore` with a deadline of `Clock::now() + *m_okWithin`. From then on nothing appears until a line arrives or the note "[no answer: going on]" is printed. The time in the prompt is correct only at the moment it is written. For a bound of several minutes it soon misleads, and this box exists precisely for machines where nobody may be at the keyboard at first.

The loop in `ReadLineBefore` already wakes up regularly. It computes the time left on every round and caps each poll at 60'000 ms, and a timed-out poll simply goes back to the deadline check. So the information a reader needs is computed about once a minute and then discarded. I can build on this loop and need neither a second thread nor a timer signal.

Printing on every timeout of the present poll would be the shortest solution, but it ties the reminders to the moment the wait began. A 90 second bound would speak up with 30 seconds left and then stay silent through the end, which is when the reader most needs to know. I prefer to tie the reminders to the time left: every whole minute, then ten seconds. The poll then waits exactly until the next of these points. That distance never exceeds one minute, so the separate cap, and with it `std::min` and the `<algorithm>` include, has no more work to do.

`NextReminder` picks the next point strictly below the time left, or zero if no reminder remains. Strictness matters at the boundary: with exactly 540000 ms left, a plain division by a minute would give nine minutes again and the same reminder would repeat. Subtracting one millisecond before the division gives eight. At exactly one minute the next point is ten seconds, and at ten seconds or less it is zero, so the last poll runs up to the deadline itself.

With a ten minute bound, the present lines print the prompt once and then run about ten silent polls of up to 60000 ms each. Under the new lines the first time left is about 599999 ms, the next reminder is due at 540000 ms, and the poll waits about 59999 ms. The prompt then returns with nine minutes left, and so on down to one minute and finally ten seconds. With 300 ms, the next reminder is zero from the start, the poll waits for what is left of the 300 ms, and the output is the same prompt and closing note as now.

The figure in a reminder needs some care. When the poll returns, the time left may be 539998 ms rather than a full nine minutes, and `WaitBoundText` would probably spell that out in milliseconds. I round up to whole seconds, which turns 539998 ms into 540 seconds before the text is made. I use the real time left rather than the scheduled point, because the two can differ widely if the process is stopped and resumed. If several points pass in that time, one reminder with the current figure is enough, and the next point is computed from there.

After a reminder the loop starts its round again instead of polling with the old value of `left`. Writing to a terminal can take time, and a poll computed from a stale value could run past the deadline. The `EINTR` handling keeps its meaning as well: an interrupted poll returns to the same checks, and a reminder is printed only if its point has actually been reached. A signal therefore cannot produce extra prompts.

I keep the printing out of `ReadLineBefore` by passing it a function to call, so it remains a function that reads a line against a deadline. The first prompt and the reminders share one helper, so their wording cannot drift apart. The reminder begins with a line break because the previous prompt leaves the cursor on its own line. Characters already typed but not yet entered normally stay in the terminal's line buffer, so pressing Enter still answers the box.

One consequence I accept is that a bound just above a reminder point repeats itself quickly: 61 seconds gets its first reminder after about one second. Suppressing this would need another rule for a harmless extra line. The unbounded wait has no time to report, so its branch needs no reminder.

A test should use a pseudo-terminal as standard input. A 300 ms bound should give exactly one prompt, then the closing note and `IDOK`. A bound of about 11 seconds should give exactly one reminder naming ten seconds, and Enter after that reminder should end the wait without the closing note. The longer schedule is slow to run in real time, so I would check the minute boundaries by reasoning through `NextReminder` rather than with a test lasting minutes.

@@ -6,9 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,23 +18,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
-// Reads standard input up to a line end or its end; false when the deadline passed first.
-bool ReadLineBefore(Clock::time_point deadline)
+// A bounded box repeats its prompt at every whole minute left, and once more shortly before it
+// goes on.
+constexpr milliseconds kReminderStep = std::chrono::minutes(1);
+constexpr milliseconds kLastReminder = std::chrono::seconds(10);
+
+// The next time left, strictly below the given one, at which a reminder is due; zero when none is.
+milliseconds NextReminder(milliseconds left)
 {
-    // The time left is worked out again on every round, and each poll waits at most a minute. A
-    // poll cut short by a signal therefore resumes against the same deadline.
+    // One millisecond less, so that exactly three minutes left lead to two, not to three again.
+    if (left > kReminderStep)
+        return (left - milliseconds(1)) / kReminderStep * kReminderStep;
+    return left > kLastReminder ? kLastReminder : milliseconds::zero();
+}
+
+// The prompt of an OK box that goes on by itself after the time given.
+void PrintBoundedPrompt(milliseconds left)
+{
+    std::cerr << "[OK: press Enter; going on by itself in " << WaitBoundText(left) << "] " << std::flush;
+}
+
+// The same prompt again, on a new line because the one before still stands on the current line.
+void PrintReminder(milliseconds left)
+{
+    std::cerr << "\n";
+    // A poll returns a little late; rounding up to whole seconds hides that.
+    PrintBoundedPrompt(std::chrono::ceil<std::chrono::seconds>(left));
+}
+
+// Reads standard input up to a line end or its end; false when the deadline passed first. Calls
+// remind with the time left whenever a reminder is due.
+bool ReadLineBefore(Clock::time_point deadline, void (*remind)(milliseconds left))
+{
+    // The time left is worked out again on every round, and each poll waits at most until the next
+    // reminder, which is never more than a minute away. A poll cut short by a signal therefore
+    // resumes against the same deadline.
+    auto timeLeft = [deadline] { return std::chrono::duration_cast<milliseconds>(deadline - Clock::now()); };
+    milliseconds reminder = NextReminder(timeLeft());
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        milliseconds left = timeLeft();
         if (left.count() <= 0)
             return false;
+        // One reminder is enough when several are overdue, as after the process was stopped.
+        if (left <= reminder) {
+            remind(left);
+            reminder = NextReminder(left);
+            continue;
+        }
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        int ready = ::poll(&input, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+        int ready = ::poll(&input, 1, static_cast<int>((left - reminder).count()));
         // A poll failure other than EINTR is taken as an answer, so the box goes on instead of
         // spinning.
         if (ready < 0 && errno != EINTR)
             return true;
-        // A timeout or an interrupted poll loops back to the deadline check.
+        // A timeout or an interrupted poll loops back to the deadline and reminder checks.
         if (ready <= 0)
             continue;
         char c = 0;
@@ -64,9 +103,9 @@
         std::getline(std::cin, ignored);
         return;
     }
-    std::cerr << "[OK: press Enter; going on by itself in " << WaitBoundText(*m_okWithin) << "] " << std::flush;
+    PrintBoundedPrompt(*m_okWithin);
     // A bound of 0 ms makes ReadLineBefore return false at once, so the note is printed.
-    if (!ReadLineBefore(Clock::now() + *m_okWithin))
+    if (!ReadLineBefore(Clock::now() + *m_okWithin, PrintReminder))
         std::cerr << "\n[no answer: going on]\n";
 }
 
